The copy benchmark exists to show how the routine that Kandorix.Init chooses compares with glibc's memcpy and with the kit's other routines. Today it prints one line per size, offset and routine, and the reader has to find the matching lines and divide the rates by hand. After the report, please show for each size and offset where both Init's choice and glibc's memcpy ran how fast the choice is, how it compares with glibc, and how it compares with the fastest other kit routine that ran. Benchmark names and the report on standard output must stay as they are.

The question behind this program is whether Init picks well on the machine at hand. The registration loop creates one benchmark for each combination of size, offset and candidate, and RunCopy reports a byte rate for each one on its own. Nothing relates one rate to another. To learn whether the choice pays for frames with unaligned pointers, I have to find the line for Init's choice, the glibc line and the best of the remaining lines in the same group, and then divide. That is slow and easy to get wrong, and it has to be repeated for every size and offset.

The cause is that RunCopy hands its figures to the library through SetBytesProcessed and keeps nothing. By the time RunSpecifiedBenchmarks returns, main has no rate left to compare. So the need splits into two parts: RunCopy must leave its result somewhere that outlives the run, and something must read those results once all benchmarks are done.

One alternative is a custom reporter that collects the library's own run records. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks replaces the one that the --benchmark_format option selects, so anyone asking for JSON would lose it. The fields of the run record also differ between library versions. Measuring inside RunCopy depends only on calls that have been stable for a long time.

Another alternative is RunInTurn from BenchSupport.h, which alternates a kit call with its reference. It reads the clock around every single call, which weighs heavily on a copy of one 2,560-byte row. Alternation would also let one routine disturb the cache state that the next one meets, for instance if a tuned routine probably writes past the cache. It would change what the existing lines measure as well, and I want those to stay comparable with earlier output.

Each size and offset therefore gets a Comparison that holds its name and one Measure per candidate, in the candidates' order. Registration passes RunCopy a pointer to the matching Measure. Those pointers have to stay valid while more comparisons are appended, so the container is a std::deque, whose push_back leaves references to existing elements intact. The benchmark names are still size, offset and candidate joined by slashes, so existing --benchmark_filter expressions keep matching.

The library calls RunCopy several times for one benchmark, with growing iteration counts, until a run is long enough. The short early runs are cold and noisy, so they must not decide the summary. RunCopy therefore replaces the stored Measure when the current run has more iterations than the stored one. With --benchmark_repetitions the count is the same from one repetition to the next, and on a tie the faster run wins, so the summary shows the best repetition.

For the time base I use clock(), which counts processor time. Google Benchmark bases its bytes-per-second figure on CPU time by default, so the summary should agree closely with the report, whereas a wall clock would drift from it on a loaded machine. The resolution of clock() is coarse compared with one row copy, so a calibration run of a single iteration may measure zero seconds. The rate is then stored as 0 instead of dividing by zero, and a later run with more iterations replaces it. I divide by 1024 cubed and label the result GiB/s, because the console report also scales this counter by powers of 1024.

ShowSummary makes one pass over the candidates of each comparison. It recognises glibc's memcpy and Init's choice by their wrapper functions, GlibcCopy and InitChoice, so it does not rely on their places in the list. Every other candidate competes for the title of fastest other routine.

There is one trap in that competition. Init's choice is probably one of the listed routines, so the same code is timed twice, once through Kandorix_memcpy and once directly. If both took part, the summary could name the chosen routine as faster than itself because of noise alone. I therefore skip any candidate whose routine equals Kandorix_memcpy. CoreZero is only a wrapper, so for that candidate I compare g_coreZero, the pointer it calls.

A worked example with invented rates: for row2560/aligned, suppose glibc reaches 40 GiB/s, Init's choice 30 and memcpyPrescott 36, with memcpyPrescott not being the chosen routine and no other candidate faster. Under the present lines these are three separate report lines, and the reader computes the rest. Under the new lines there is additionally one summary line with 30.00 GiB/s, 0.75 x glibc and 0.83 x memcpyPrescott. A factor below 1 in the last column means that Init left a faster routine unused at that size and offset.

Filters need care. If a filter leaves out glibc or Init's choice for some size and offset, its rate stays 0 and that comparison prints no summary line, since there is nothing to relate. If both ran but no other routine did, the line ends after the glibc factor. The heading is printed only before the first summary line, so listing the benchmarks with --benchmark_list_tests produces no stray heading.

The summary goes to stderr. A JSON or CSV report on stdout has to remain parseable, and extra text after it would break that. ShowSummary runs right after RunSpecifiedBenchmarks and before Kandorix.Quit, so Kandorix_memcpy is read while the library is still started. The comment at the top of the program should mention the summary, because it describes what a run produces.

What remains to check is mostly by hand. An unfiltered run should give one line per size and offset, and each glibc factor should match the quotient of the two reported rates to within rounding and timer differences. A run filtered to a single candidate should print no summary, and JSON output redirected from stdout should still parse. If an automated check is wanted later, the rule worth pinning down is that a run with fewer iterations never replaces the stored Measure.

@@ -3,14 +3,18 @@
 // last-level cache), with both pointers aligned and with the source at +1 and
 // the destination at +3. "Init's choice" is Kandorix_memcpy as Kandorix.Init
 // leaves it on this machine, called through the exported pointer as
-// applications call it.
+// applications call it. After the report a summary on stderr sets Init's
+// choice against glibc's memcpy and the fastest other routine, for each size
+// and offset at which both the choice and glibc's memcpy ran.
 #include <benchmark/benchmark.h>
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,38 @@
     KandorixCopyFn fn;
 };
 
-void RunCopy(benchmark::State& state, KandorixCopyFn fn, size_t n, size_t srcOff, size_t dstOff) {
+// What the summary keeps of one benchmark: its run with the most iterations
+// (the shorter ones only find the count), the fastest of them when repeated.
+struct Measure {
+    int64_t iterations = 0;
+    double bytesPerSecond = 0;  // of processor time; 0 until it has run
+};
+
+// One size and offset, with a measure for each candidate in their order.
+struct Comparison {
+    std::string name;
+    std::vector<Measure> measures;
+};
+
+void RunCopy(benchmark::State& state, KandorixCopyFn fn, size_t n, size_t srcOff, size_t dstOff,
+             Measure* kept) {
     unsigned char* d = g_dst + dstOff;
     const unsigned char* s = g_src + srcOff;
+    clock_t start = clock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(d, s, (unsigned int)n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    int64_t iterations = (int64_t)state.iterations();
+    int64_t bytes = iterations * (int64_t)n;
+    state.SetBytesProcessed(bytes);
+
+    double rate = seconds > 0 ? (double)bytes / seconds : 0;
+    if (iterations > kept->iterations || (iterations == kept->iterations && rate > kept->bytesPerSecond)) {
+        kept->iterations = iterations;
+        kept->bytesPerSecond = rate;
+    }
 }
 
 // The core number and name that Init's processor description gives this
@@ -65,6 +93,40 @@
     Kandorix_memcpy = chosen;
     if (!same) return "Init_choice_unidentified";
     return "Init_choice_core" + std::to_string(cpu.core) + "_" + (cpu.name[0] ? std::string(cpu.name) : "cpu");
+}
+
+// For each size and offset: the rate of Init's choice, and that rate as a
+// multiple of glibc's and of the fastest other routine's. The routine that
+// Init chose is no other routine when it is also a candidate by its own name.
+// Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void ShowSummary(const std::deque<Comparison>& comparisons, const std::vector<Candidate>& candidates) {
+    const double gib = 1024.0 * 1024.0 * 1024.0;
+    bool headed = false;
+    for (const Comparison& cmp : comparisons) {
+        double glibc = 0, choice = 0, other = 0;
+        const char* otherName = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            KandorixCopyFn fn = candidates[i].fn;
+            double rate = cmp.measures[i].bytesPerSecond;
+            if (fn == GlibcCopy) {
+                glibc = rate;
+            } else if (fn == InitChoice) {
+                choice = rate;
+            } else {
+                KandorixCopyFn routine = fn == CoreZero ? g_coreZero : fn;
+                if (routine != Kandorix_memcpy && rate > other) {
+                    other = rate;
+                    otherName = candidates[i].name.c_str();
+                }
+            }
+        }
+        if (glibc <= 0 || choice <= 0) continue;  // filtered out: nothing to compare
+        if (!headed) fputs("\nInit's choice against glibc's memcpy and the fastest other routine:\n", stderr);
+        headed = true;
+        fprintf(stderr, "%-26s %8.2f GiB/s  %5.2f x glibc", cmp.name.c_str(), choice / gib, choice / glibc);
+        if (otherName) fprintf(stderr, "  %5.2f x %s", choice / other, otherName);
+        fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -117,16 +179,22 @@
         size_t src, dst;
     } offsets[] = {{"aligned", 0, 0}, {"src+1_dst+3", 1, 3}};
 
+    std::deque<Comparison> comparisons;  // a deque: the benchmarks point into it while it grows
     for (const auto& sz : sizes)
-        for (const auto& off : offsets)
-            for (const Candidate& c : candidates) {
-                std::string name = std::string(sz.name) + "/" + off.name + "/" + c.name;
-                benchmark::RegisterBenchmark(name.c_str(), RunCopy, c.fn, sz.n, off.src, off.dst);
+        for (const auto& off : offsets) {
+            comparisons.push_back({std::string(sz.name) + "/" + off.name, std::vector<Measure>(candidates.size())});
+            Comparison& cmp = comparisons.back();
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                std::string name = cmp.name + "/" + candidates[i].name;
+                benchmark::RegisterBenchmark(name.c_str(), RunCopy, candidates[i].fn, sz.n, off.src, off.dst,
+                                             &cmp.measures[i]);
             }
+        }
 
     NameProcessor();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ShowSummary(comparisons, candidates);
     benchmark::Shutdown();
     Kandorix.Quit();
     free(g_src);
